Several error cases in the text helper tests are checked too loosely. A refused byte copy is judged by the first destination byte, an early-stopped scan by its count, and a malformed float or a target of the wrong type by the exception. A helper could therefore damage its targets unnoticed. Please have these cases also check what the targets hold afterwards, and cover a broken-off number for long double targets and a few more mismatched target types. Failure messages in the separator split, byte copy and key filter tables should also identify the failing row clearly.

The tests already cover many refusals: copies that do not fit, scans that stop early, numbers that are malformed, targets of the wrong type. Most of them look only at the signal the helper gives, which is a bool, a count or an exception. The contracts promise more than the signal. CopyBytes "otherwise copies nothing", and sscanf answers the number of values stored and stores nothing when it raises std::invalid_argument. I want the tests to hold the helpers to that second half as well.

The copy loop shows the gap best. It starts with out filled with zeros and afterwards compares only out[0]. For the row {2, 2, false} the present check is that out[0] is 0. A CopyBytes that cleared the destination before refusing would pass, and so would one that wrote to out[1]. The accepted rows have the same blind spot: for {0, 3, true} only bytes[0] is compared, so a wrong second or third byte goes unseen.

I fill out with 0xAA and compare all four bytes. For {2, 2, false} the expected content becomes 0xAA four times, so clearing the array fails the test. For {0, 3, true} the first three bytes have to equal bytes[0] to bytes[2] and the fourth has to stay 0xAA. The expected value reads the source only when c.copies is set and i is below c.count, so the rows with a negative or excessive index never index bytes out of range. The filler has to be a value that the source does not contain, and a comment says so.

The small array just below the loop is uninitialised today, which means nothing can be said about it after the refusal. Giving it the same filler lets me check that the copy of two bytes into one leaves it alone. One check after that call is enough, since the following call asks for zero bytes and is there for its return value.

The table of stopped scans compares only the returned count. In addition, r, g and b carry over from row to row. After "RGB(1,2," the targets hold 1 and 2 in r and g, and the "clRed" row then runs on top of them. A scan that counted correctly but stored into the wrong target would pass every row. I reset the three targets to -1 before each row and put the expected contents into the table.

With that, "RGB(12,,56)" has to return 1 and leave 12, -1 and -1, where the present row asks only for the 1. "RGB(+5,-6,0)" has to leave 5, -6 and 0, so the signs are finally checked by value and not just by the fact that three fields were accepted. I prefer explicit columns to deriving the expectation from the count, because a reader can then see in each row what a caller is left with. The check for the unknown directive %x gets the same treatment: r is set to -1 and must still be -1 after the call returns 0.

For malformed numbers, the %d loop already verifies that value keeps its 77, but the "1e" case for %f checks the exception alone. I set plain to 0.25, which has an exact binary form, and compare it after the throw. The scanner also accepts a long double for %f, so I run the same text against extended. I leave out further malformed float texts. How %f delimits a text such as "1-2" is something I would have to confirm first, while "1e" is already known to be refused.

The wrong-type check passes a QString to %d and only expects the exception. I give word a known text and check that it survives. The contract ties %d to an int32_t and %f to a double or long double, so a double under %d and an int32_t under %f must be refused too. Both deserve a line, because these numeric mix-ups are the ones a caller is most likely to make. The null pointer check needs nothing more, as there is no object whose content could change.

The remaining places concern the text printed on failure. The first split assertion prints c.text and c.skipEmpty, but the SplitByChars one prints only c.text, so rows that differ just in the flag cannot be told apart there. The key filter message streams c.key raw. Backspace is a legitimate key for that filter, and written to a terminal it moves the cursor instead of showing anything; a blank is just as hard to spot. I print the numeric code and put the text in quotes, so that an empty text is visible as well.

I considered wrapping the loops in SCOPED_TRACE, but the surrounding assertions stream their context directly, and following that keeps the tests uniform. Each existing expectation stays at least as strict as it is now. What I add relies on the documented contracts of CopyBytes and sscanf, so no helper should need to change.

@@ -56,7 +56,8 @@
         EXPECT_EQ(SplitToStringList(text, QLatin1Char('_'), c.skipEmpty), c.expected)
             << c.text << " skip " << c.skipEmpty;
         // Given a single separator, both functions have to agree on the whole table.
-        EXPECT_EQ(SplitByChars(text, {QLatin1Char('_')}, c.skipEmpty), c.expected) << c.text;
+        EXPECT_EQ(SplitByChars(text, {QLatin1Char('_')}, c.skipEmpty), c.expected)
+            << c.text << " skip " << c.skipEmpty;
     }
 }
 
@@ -151,16 +152,19 @@
                               {0, -1, false},
                               {0, 5, false}};
     for (const CopyCase &c : cases) {
-        uint8_t out[4] = {0, 0, 0, 0};
+        // The filler 0xAA does not occur in the source, so a byte written by mistake shows up.
+        uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(BitConverter::CopyBytes(out, all, c.index, c.count), c.copies)
-            << c.index << "," << c.count;
-        if (c.copies)
-            EXPECT_EQ(out[0], bytes[c.index]);
-        else
-            EXPECT_EQ(out[0], 0);
-    }
-    uint8_t small[1];
+            << "index " << c.index << " count " << c.count;
+        for (int i = 0; i < 4; ++i) {
+            const int expected = c.copies && i < c.count ? bytes[c.index + i] : 0xAA;
+            EXPECT_EQ(out[i], expected)
+                << "index " << c.index << " count " << c.count << " byte " << i;
+        }
+    }
+    uint8_t small[1] = {0xAA};
     EXPECT_FALSE(BitConverter::CopyBytes(small, all, 0, 2)); // would run past the destination
+    EXPECT_EQ(small[0], 0xAA);
     // An empty source has no valid index, so even zero bytes from index 0 are refused.
     EXPECT_FALSE(BitConverter::CopyBytes(small, {}, 0, 0));
 }
@@ -194,7 +198,9 @@
         const QChar key = QLatin1Char(c.key);
         const QChar result = FilterNumericKey(QString::fromUtf8(c.text), c.caret, key);
         // A refused key comes back as the null character, a passed one unchanged.
-        EXPECT_EQ(result, c.passes ? key : QChar(0)) << c.text << " caret " << c.caret << " key " << c.key;
+        // The message gives the key as a number, since backspace and blank do not show in print.
+        EXPECT_EQ(result, c.passes ? key : QChar(0))
+            << '"' << c.text << "\" caret " << c.caret << " key code " << static_cast<int>(c.key);
     }
 }
 
@@ -212,22 +218,31 @@
     {
         const char *source;
         int stored;
-    };
-    // The second number is how many fields were filled before scanning stopped. Stopping early is
-    // not an error here; only the count tells the caller about it.
+        int32_t red, green, blue;
+    };
+    // The first number is how many fields were filled before scanning stopped. Stopping early is
+    // not an error here; only the count tells the caller about it. The other three are what the
+    // targets hold afterwards: each starts at -1 and keeps that when its field was not filled.
     const StopCase cases[] = {
-        {"RGB(12,,56)", 1}, // empty field
-        {"RGB(7)", 1},      // no further "," in the source
-        {"RGB(1,2,", 2},    // nothing behind the last literal
-        {"clRed", 0},       // literal "(" never found
-        {"RGB(+5,-6,0)", 3},
-        {"", 0},
-    };
-    for (const StopCase &c : cases)
+        {"RGB(12,,56)", 1, 12, -1, -1}, // empty field
+        {"RGB(7)", 1, 7, -1, -1},       // no further "," in the source
+        {"RGB(1,2,", 2, 1, 2, -1},      // nothing behind the last literal
+        {"clRed", 0, -1, -1, -1},       // literal "(" never found
+        {"RGB(+5,-6,0)", 3, 5, -6, 0},
+        {"", 0, -1, -1, -1},
+    };
+    for (const StopCase &c : cases) {
+        r = g = b = -1;
         EXPECT_EQ(sscanf(QString::fromUtf8(c.source), format, {&r, &g, &b}), c.stored) << c.source;
-
-    // Unknown directives end scanning.
+        EXPECT_EQ(r, c.red) << c.source;
+        EXPECT_EQ(g, c.green) << c.source;
+        EXPECT_EQ(b, c.blue) << c.source;
+    }
+
+    // Unknown directives end scanning and store nothing.
+    r = -1;
     EXPECT_EQ(sscanf(QStringLiteral("5"), QStringLiteral("%x"), {&r}), 0);
+    EXPECT_EQ(r, -1);
 }
 
 TEST(Sscanf, FloatsTextsAndBadNumbers)
@@ -255,9 +270,21 @@
         EXPECT_THROW(sscanf(QString::fromUtf8(bad), QStringLiteral("%d"), {&value}), std::invalid_argument) << bad;
         EXPECT_EQ(value, 77) << bad;
     }
+    // An exponent without digits is refused for both float types, and the targets keep their values.
+    plain = 0.25;
+    extended = 0.25L;
     EXPECT_THROW(sscanf(QStringLiteral("1e"), QStringLiteral("%f"), {&plain}), std::invalid_argument);
+    EXPECT_EQ(plain, 0.25);
+    EXPECT_THROW(sscanf(QStringLiteral("1e"), QStringLiteral("%f"), {&extended}), std::invalid_argument);
+    EXPECT_EQ(extended, 0.25L);
     // A target of the wrong type is refused rather than written through.
+    word = QStringLiteral("kept");
     EXPECT_THROW(sscanf(QStringLiteral("12"), QStringLiteral("%d"), {&word}), std::invalid_argument);
+    EXPECT_EQ(word, QStringLiteral("kept"));
+    EXPECT_THROW(sscanf(QStringLiteral("12"), QStringLiteral("%d"), {&plain}), std::invalid_argument);
+    EXPECT_EQ(plain, 0.25);
+    EXPECT_THROW(sscanf(QStringLiteral("12"), QStringLiteral("%f"), {&value}), std::invalid_argument);
+    EXPECT_EQ(value, 77);
     // The cast gives the null pointer the type that %d wants, so it is refused for being null and
     // not for its type.
     EXPECT_THROW(sscanf(QStringLiteral("12"), QStringLiteral("%d"), {static_cast<int32_t *>(nullptr)}),
